The tests of the bet, index, CSV and bulk file writers leave limit cases open. Please cover 9R as the first race with trifecta lines, a race without a pattern, gap-horse lists that are full or empty from the start, and bet lines for two and three runners. Also cover index lines for 1 and 18 runners, and CSV odds marks with ratings around the decimal point. A missing parent folder must give an I/O error and stay absent, and a folder holding the target's name must survive the write. Mistakes there would put wrong tickets or damaged files in users' hands.

The writers decide several things at a limit: which race is the first with trifecta tickets, when a race counts as having no bets, where the gap-horse list ends, and what happens to a ticket that would name horse 0. The header comments of `bet_file.h` and `bet_suggestions.h` state these rules, except for where the gap-horse list ends, which a comment in `GapHorsesAndRankCommentOfTheBulkFile` gives. A slip at such a limit usually leaves the ordinary cases intact, so tests that sit away from the limit do not notice it. I want checks directly on the limits.

The first limit is the trifecta rule. The check just before `NoBetsNoLinesAtAll` looks at a line that begins with "042009060708", so it concerns 8R. The header says that trifecta lines come from 9R on, which makes 9R the race that pins the comparison. If the writer compared with "greater than 9" instead of "at least 9", 8R would still behave, and only a 9R case would expose the mistake.

For 9R I use the marks 5, 12, 3, 7, 1, 15 with pattern 1, which means boxes. Four marks give 6 quinella, 4 trio and 24 trifecta tickets, so the total is 34. The first line must be "0420090607093051200": place 04, the date, race 09, type 3 and the code 051200. With an off-by-one bound the same input would give 10 lines, and the size assertion would fail at once.

The second limit is the race without bets. The present ending of `NoBetsNoLinesAtAll` covers a prediction with the single mark 1, a gap horse and both flags on, and it expects no line. There the second mark is 0, so the missing bets come from the marks. A race whose pattern is `None` is a different route to the same result, because the six marks can all be present while each ticket list holds only "000000".

I add that route at the end of the same test, since it asks the same question. `predictionOf` takes the pattern as a number, and 0 maps to `None`. I also set a gap horse and keep both flags on, because the comment line and the gap tickets are what would slip through if the writer looked only at the first mark. The vector is still empty at that point, so the final `EXPECT_TRUE(lines.empty())` speaks for this call.

The third limit is the gap-horse array, which has four entries and ends at the first empty one. A loop that waits for an empty entry to stop has no such entry when all four are filled, so the full array deserves a case of its own. With horses 2, 9, 11 and 16 in 11R and no rank comment, I expect 8 gap lines followed by the 34 tickets, 42 in all. The first line is the win ticket on horse 2, "0420090607110020000", and the eighth is the place ticket on horse 16, "0420090607111160000".

The opposite end is an array whose first entry is empty while the second names horse 9. The list ends before it begins, so the result has to equal what `betFileLines` gives for the same prediction, because that function writes the bet lines without gap horses and comment. Comparing the two vectors is stronger than comparing a count, and it avoids repeating 34 literals.

Short fields are the fourth limit. The `rankComment` check with 5, 2, 3 and three zeros covers the comment text, but the comment is only one line of what such a race writes. With marks 3, 1, 2 the box leaves 3 quinella tickets, 1 trio and 6 trifecta tickets. With the comment that makes 11 lines, and the trio has to read 010203 whatever the mark order is.

With two runners a single ticket remains, the quinella 1-2. I compare the whole vector there: the comment "'rank=2,1" and then "0420090607113010200". This is the smallest race that still has bets, so it also shows that an empty trio list and an empty trifecta list do not make the writer drop the race. I build both days with a race line whose runner count matches the prediction, so that the input does not contradict itself.

For the index file I take one runner and 18 runners, in two races of the same day. The check above this place ends at horse 16, so neither a lone runner nor a field of 18 is covered by it. The second call appends to the vector that already holds the first race's line, which gives 1 + 18 = 19 lines. Horse 18 gets a QV index of 0, so its line must end in a comma even though it is the last one.

For the CSV file the open points are the odds marks "*" and "-", and ratings on either side of a decimal step. The rating is stored in tenths, so 9 has to come out as 0.9, 10 as 1.0 and 1000 as 100.0. I compare the complete line instead of picking out fields, because a three-runner line is short enough to read and the comparison also catches a trailing comma.

The last place is `MissingFolderIsAnErrorNotACrash`. At present it calls `writeLinesFile` with a path below "no-such-folder" and checks only that `result.ok()` is false. A writer that reported `InvalidData`, or one that created the folder and then failed, would pass. `result.h` says that callers branch on the kind and never on the message, so I assert `ErrorKind::Io` and the absence of the folder. I leave the message text alone, because its bracketed part comes from the system.

Beside it I add a folder that already bears the target's name and contains a file. Replacing a file by moving another over it cannot succeed on a folder, so the call must return an error of kind `Io`, and the file inside must still read "x". I do not check for a leftover temporary file in this case: the cleanup after a failed replacement is probably in place, but the headers do not promise it, and the point here is that the user's folder survives.

I considered a day without any race and a text with characters that CP932 lacks, but `day_export.h` does not say what either gives, so an expectation would be a guess. I also keep race numbers below 10 out of the new index and CSV cases, because their padding in those files would still have to be checked. Everything I use is already available here: the fixture helpers, `countType`, `betFileLines` and the `TempDir` member. No new include is needed, and the program itself stays as it is.

@@ -81,6 +81,18 @@
     EXPECT_EQ(lines[0].substr(0, 12), "042009060708");
 }
 
+TEST(BetFile, NinthRaceIsTheFirstWithTrifectaLines) {
+    // Index 8 is 9R, the lower bound of the trifecta races: all 34 box lines are written and their
+    // race field reads 09.
+    const auto day = tokyoDay();
+    const auto p = predictionOf(8, 9, {5, 12, 3, 7, 1, 15}, 1);
+    std::vector<std::string> lines;
+    appendBetLines(lines, day, 8, p, false, false);
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(countType(lines, '7'), 24u);
+    EXPECT_EQ(lines[0], "0420090607093051200");
+}
+
 TEST(BetFile, NoBetsNoLinesAtAll) {
     // With pattern 2 and no marks even the rank comment is left out, though both flags are on.
     const auto day = tokyoDay();
@@ -95,6 +107,12 @@
     // lines is still empty from the first call, so the check below covers this call alone.
     appendBetLines(lines, day, 10, alone, true, true);
     EXPECT_TRUE(lines.empty());
+
+    // A race without a pattern (0) has no bets, whatever its marks and gap horses are.
+    auto unjudged = predictionOf(10, 11, {5, 12, 3, 7, 1, 15}, 0);
+    unjudged.gapHorses[0] = " 1 ウマ1";
+    appendBetLines(lines, day, 10, unjudged, true, true);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(BetFile, GapHorsesAndRankCommentOfTheBulkFile) {
@@ -110,6 +128,46 @@
     EXPECT_EQ(lines[1], "0420090607100050000");
     EXPECT_EQ(lines[2], "0420090607101050000"); // place ticket on horse 5 ends in 1050000
     EXPECT_EQ(lines[3], "0420090607103031200");
+}
+
+TEST(BetFile, GapHorseListFullOrEmptyFromTheStart) {
+    // With all four entries filled no empty one ends the list: 4 × 2 gap lines, then the 34 box
+    // tickets, and no rank comment since its flag is off.
+    const auto day = tokyoDay();
+    auto p = predictionOf(10, 11, {5, 12, 3, 7, 1, 15}, 1);
+    p.gapHorses = {" 2 ウマ2", " 9 ウマ9", "11 ウマ11", "16 ウマ16"};
+    std::vector<std::string> lines;
+    appendBetLines(lines, day, 10, p, true, false);
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[0], "0420090607110020000");
+    EXPECT_EQ(lines[7], "0420090607111160000");
+    EXPECT_EQ(lines[8], "0420090607113051200");
+
+    // An empty first entry ends the list at once, so horse 9 behind it gets no line.
+    p.gapHorses = {"", " 9 ウマ9", "", ""};
+    lines.clear();
+    appendBetLines(lines, day, 10, p, true, false);
+    EXPECT_EQ(lines, betFileLines(day, 10, p));
+}
+
+TEST(BetFile, ShortFieldsLeaveOutTheTicketsOfEmptyMarks) {
+    // Three runners: the comment, 3 quinella, 1 trio and 6 trifecta lines.
+    const auto three = dayOf({raceLine("04", 11, "20090607", 3)});
+    std::vector<std::string> lines;
+    appendBetLines(lines, three, 0, predictionOf(0, 11, {3, 1, 2, 0, 0, 0}, 1, false, false, 3),
+                   false, true);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "'rank=3,1,2");
+    EXPECT_EQ(countType(lines, '3'), 3u);
+    EXPECT_EQ(countType(lines, '7'), 6u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "0420090607116010203"), lines.end());
+
+    // Two runners: one quinella is the only ticket left.
+    const auto two = dayOf({raceLine("04", 11, "20090607", 2)});
+    lines.clear();
+    appendBetLines(lines, two, 0, predictionOf(0, 11, {2, 1, 0, 0, 0, 0}, 1, false, false, 2),
+                   false, true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"'rank=2,1", "0420090607113010200"}));
 }
 
 TEST(BetFile, RankCommentStopsAtTheFirstEmptyMark) {
@@ -135,6 +193,21 @@
     EXPECT_EQ(lines[5], "04,20090607,11,5,ディープ,インパクト,104");
     EXPECT_EQ(lines[7], "04,20090607,11,7,ウマ7,");
     EXPECT_EQ(lines[16], "04,20090607,11,16,ウマ16,56");
+}
+
+TEST(IndexFile, FieldsOfOneAndOfEighteenRunners) {
+    const auto day = dayOf({raceLine("04", 10, "20090607", 1), raceLine("04", 11, "20090607", 18)});
+    std::vector<std::string> lines;
+    appendIndexLines(lines, day, 0, predictionOf(0, 10, {1, 0, 0, 0, 0, 0}, 1, false, false, 1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"04,20090607,10,1,ウマ1,41"}));
+
+    // The second race follows the first; its last line keeps the comma before the empty QV.
+    auto full = predictionOf(1, 11, {12, 3, 7, 1, 15, 9}, 1, false, false, 18);
+    full.runners[17].qvIndex = 0;
+    appendIndexLines(lines, day, 1, full);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[1], "04,20090607,11,1,ウマ1,41");
+    EXPECT_EQ(lines[18], "04,20090607,11,18,ウマ18,");
 }
 
 TEST(CsvFile, RaceFieldsThenThreeFieldsPerRunner) {
@@ -175,6 +248,21 @@
     EXPECT_EQ(fields[5], "9");
 }
 
+TEST(CsvFile, OddsMarksAndRatingsAroundTheDecimalPoint) {
+    // The marks "*" and "-" are written as they stand; ratings are tenths.
+    const auto day = dayOf({raceLine("05", 11, "20091227", 3)});
+    auto p = predictionOf(0, 11, {1, 2, 3, 0, 0, 0}, 1, false, false, 3);
+    p.runners[0].oddsText = "*";
+    p.runners[0].rating = 9;
+    p.runners[1].oddsText = "-";
+    p.runners[1].rating = 10;
+    p.runners[2].rating = 1000;
+    std::vector<std::string> lines;
+    appendCsvLine(lines, day, 0, p);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2009,12,27,中山,11,3,ウマ1,*,0.9,ウマ2,-,1.0,ウマ3,3.5,100.0");
+}
+
 TEST(DayFileNames, QvAndTheDateOfTheFirstRace) {
     // The names take yymmdd from the first race's date, 090607, not from the later 20090608 line.
     const auto day = dayOf({raceLine("04", 1, "20090607", 16), raceLine("08", 1, "20090608", 16)});
@@ -237,7 +325,19 @@
 TEST_F(WriteFile, MissingFolderIsAnErrorNotACrash) {
     // A missing parent folder comes back as an error result.
     const auto result = writeLinesFile(dir() / "no-such-folder" / "qv.idx", {"QV"});
-    EXPECT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Io);
+    // The folder is not created on the way.
+    EXPECT_FALSE(fs::exists(dir() / "no-such-folder"));
+}
+
+TEST_F(WriteFile, FolderWithTheTargetsNameIsAnErrorAndStays) {
+    const fs::path target = dir() / "qv090607.csv";
+    dir_.write(fs::path("qv090607.csv") / "keep.txt", "x");
+    const auto result = writeLinesFile(target, {"QV"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Io);
+    EXPECT_EQ(readBytes(target / "keep.txt"), "x");
 }
 
 } // namespace
